The compositor tests are hard to read where they say which screen point to check. `Point` takes the vertical coordinate first, while `ScreenPixel` takes the horizontal one first, and the case tables give bare numbers with no field names. A case with no point to check is marked by a negative coordinate. The test of many scattered drawings works out each position twice, once to paint and once to check. Make the case tables and that test state plainly what each value is and when there is no point, keeping the same cases, positions and checks.

These tests drive the compositor and then read screen pixels, so the most important value in each case is the point it looks at. The present lines make that value hard to trust on reading. The coordinate order has to be remembered, a special value has to be decoded, and in one test the same arithmetic has to be compared across two loops.

The coordinate order is the main trap. `Point` declares `v` and then `h`, as the toolbox does, while `HeadlessScreen::ScreenPixel` takes `h` and then `v`. In the fault-injection cases, `Point { 250, 350 }` therefore means row 250, column 350, and the pixel read from it is `ScreenPixel(350, 250)`. Someone who adds a case and copies numbers from a `ScreenPixel` call can easily swap them.

A swapped point would not always fail either. `Point { 150, 150 }`, `Point { 120, 120 }`, `Point { 250, 250 }` and `Point { 200, 200 }` in the frame-copy table are the same both ways round, so those rows give no hint about which number is which. Only the two asymmetric points in the other table reveal the order, and only to a reader who already knows it.

The second problem is the sentinel. The cases named "hidden" and "tinted through the port's colours" have no point that must show the frame, and they say so with `Point { -1, -1 }`. The rule that makes sense of this is in a comment, "h < 0: none to check", and again in the condition `c.shows.h >= 0`. The type still claims that every case has a point.

`std::optional<Point>` expresses this directly. A case either holds a point or holds `std::nullopt`, and the check runs when the optional has a value. For "nothing above", the present condition sees `h` equal to 150 and reads `ScreenPixel(150, 150)`; with the optional, the same point is present and the same pixel is read. For "hidden", `h` is -1 and the check is skipped today; with `std::nullopt` it is skipped as well.

A separate boolean beside the point would also remove the magic number, but it would allow a row with a false flag and a meaningful point, or the reverse. The optional keeps the two facts in one value. It needs the `<optional>` header, which is part of the standard library and goes in alphabetical order after `<functional>`.

For the tables themselves I use designated initializers. The language version allows them: `backend.h`, which these tests reach through their support header, already has a defaulted `operator==`, which is C++20 as well. Each row then names its fields, so `true` becomes `.shownFirst = true` and the points read `.v = 250, .h = 350`. The compiler also rejects designators that are out of declaration order, so writing `.h` before `.v` does not silently build.

I considered a small helper taking `h` and then `v` and returning a `Point`, which would match the order of `ScreenPixel`. It would add a second convention next to the toolbox one, and a reader would still have to look up its parameter order. Naming the members at the point of use needs no lookup.

I also considered giving `shownFirst` and `fore` default values, so that a row would list only what is special about it. The rows would be shorter, but the reader would have to go back to the struct to learn that the screen is brought up to date before the copy. I prefer to write out every field, including `.at = std::nullopt`. It also avoids any compiler warning about missing initializers.

One name needs to change with this. The frame-copy struct calls its point `shows`, while the fault-injection struct calls its point `at` and uses `shows` for the expected colour. Two neighbouring tables that use one word for different things undo some of the benefit of naming the fields. I rename the point to `at` in the first struct, so that `at` is a place in both tables, and I adjust the comment above the cases, which mentions both the old name and the negative coordinate. Both structs are local to their tests, so nothing else can depend on the name.

The scattered-drawings test has the third problem. Both loops compute `5 + (i * 37) % 580` and `5 + (i * 53) % 380`, and both are bounded by the literal 40. If someone changes one loop and not the other, the test looks at places where nothing was painted, and the failure would look like a compositor fault. I put the position in a local lambda, `corner`, that returns a `Point` with named members, and the count in `kDrawings`. A lambda is enough, because no other test needs these positions.

The values stay the same. For drawing 1, the present lines give `h` 42 and `v` 58, paint the 3 by 3 square from there, and read the screen at (63, 119), which is 20 + 42 + 1 and 60 + 58 + 1. `corner(1)` gives `v` 58 and `h` 42, and the check reads the same pixel. Drawing 16, where the horizontal term wraps, gives `h` 17 and `v` 93 both ways, and the pixel read is (38, 154). I also add a short comment about the offsets 20 and 60: they are the window's left and top, from `Rect { 60, 20, 460, 620 }`.

I keep the `Rect` literals positional. They use the usual top, left, bottom, right order, and no call here takes a rectangle's sides in another order, so they do not have the confusion that `Point` and `ScreenPixel` create. Naming four sides in every literal would make the lambdas longer and the tables harder to scan.

The tests themselves are what has to hold here, so no new one is needed. The six frame-copy cases and the two fault cases keep their names, set-up steps, flags, colours and points, and the order in which they run. The four cases with a point must still compare that pixel with `green`, and the two without must still go on to the flush that follows the check. The 40 drawings must still each be checked in the middle of their square, with the drawing number in the failure message.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,15 +65,19 @@
     WindowRef w = ShownWindow(Rect { 60, 20, 460, 620 });
     platform::FlushScreen();
     // Far more separate drawings than the window keeps damage rectangles for.
-    for (int i = 0; i < 40; ++i) {
-        int16_t h = int16_t(5 + (i * 37) % 580);
-        int16_t v = int16_t(5 + (i * 53) % 380);
-        Paint(w, Rect { v, h, int16_t(v + 3), int16_t(h + 3) }, RGBColor { 0, 0xFFFF, 0 });
-    }
-    for (int i = 0; i < 40; ++i) {
-        int16_t h = int16_t(5 + (i * 37) % 580);
-        int16_t v = int16_t(5 + (i * 53) % 380);
-        EXPECT_EQ(screen.ScreenPixel(int16_t(20 + h + 1), int16_t(60 + v + 1)), kGreen) << "drawing " << i;
+    constexpr int kDrawings = 40;
+    // The top-left of drawing i, local to the window.
+    auto corner = [](int i) {
+        return Point { .v = int16_t(5 + (i * 53) % 380), .h = int16_t(5 + (i * 37) % 580) };
+    };
+    for (int i = 0; i < kDrawings; ++i) {
+        Point const at = corner(i);
+        Paint(w, Rect { at.v, at.h, int16_t(at.v + 3), int16_t(at.h + 3) }, RGBColor { 0, 0xFFFF, 0 });
+    }
+    for (int i = 0; i < kDrawings; ++i) {
+        Point const at = corner(i);
+        // The middle of the drawing, on the screen: the window's content starts at h 20, v 60.
+        EXPECT_EQ(screen.ScreenPixel(int16_t(20 + at.h + 1), int16_t(60 + at.v + 1)), kGreen) << "drawing " << i;
     }
 }
 
@@ -128,7 +133,8 @@
 TEST_F(WindowComposeTest, AFrameCopiedIntoAWindowShowsAsComposingWould)
 {
     // Each case sets up the windows around `target` (content 300 x 200 at (100, 100)) before the
-    // copy; `shows` is a screen point that must show the frame afterwards (h < 0: none to check).
+    // copy; `at` is a screen point that must show the frame afterwards, or nothing where the case
+    // has no such point.
     std::vector<WindowRef> made;
     auto window = [&](WindowClass cls, Rect r) {
         WindowRef w = nullptr;
@@ -146,22 +152,53 @@
         char const* name;
         std::function<void(WindowRef target)> setUp;
         bool shownFirst; // The screen is brought up to date before the copy.
-        Point shows;
+        std::optional<Point> at;
         RGBColor fore;
     };
     RGBColor const black { 0, 0, 0 };
     std::vector<CaseRec> const cases {
-        { "nothing above", [](WindowRef) {}, true, Point { 150, 150 }, black },
-        { "another window above part of it",
-            [&](WindowRef) { (void)window(kDocumentWindowClass, Rect { 150, 250, 400, 500 }); }, true,
-            Point { 120, 120 }, black },
-        { "a floating window above part of it",
-            [&](WindowRef) { (void)window(kFloatingWindowClass, Rect { 120, 120, 200, 200 }); }, true,
-            Point { 250, 250 }, black },
-        { "moved, the screen not yet up to date", [](WindowRef t) { MoveWindow(t, 140, 130, false); }, false,
-            Point { 200, 200 }, black },
-        { "hidden", [](WindowRef t) { HideWindow(t); }, true, Point { -1, -1 }, black },
-        { "tinted through the port's colours", [](WindowRef) {}, true, Point { -1, -1 }, RGBColor { 0x8000, 0, 0 } },
+        {
+            .name = "nothing above",
+            .setUp = [](WindowRef) {},
+            .shownFirst = true,
+            .at = Point { .v = 150, .h = 150 },
+            .fore = black,
+        },
+        {
+            .name = "another window above part of it",
+            .setUp = [&](WindowRef) { (void)window(kDocumentWindowClass, Rect { 150, 250, 400, 500 }); },
+            .shownFirst = true,
+            .at = Point { .v = 120, .h = 120 },
+            .fore = black,
+        },
+        {
+            .name = "a floating window above part of it",
+            .setUp = [&](WindowRef) { (void)window(kFloatingWindowClass, Rect { 120, 120, 200, 200 }); },
+            .shownFirst = true,
+            .at = Point { .v = 250, .h = 250 },
+            .fore = black,
+        },
+        {
+            .name = "moved, the screen not yet up to date",
+            .setUp = [](WindowRef t) { MoveWindow(t, 140, 130, false); },
+            .shownFirst = false,
+            .at = Point { .v = 200, .h = 200 },
+            .fore = black,
+        },
+        {
+            .name = "hidden",
+            .setUp = [](WindowRef t) { HideWindow(t); },
+            .shownFirst = true,
+            .at = std::nullopt,
+            .fore = black,
+        },
+        {
+            .name = "tinted through the port's colours",
+            .setUp = [](WindowRef) {},
+            .shownFirst = true,
+            .at = std::nullopt,
+            .fore = RGBColor { 0x8000, 0, 0 },
+        },
     };
     uint32_t const green = HeadlessScreen::Rgb(0x20, 0x80, 0x40);
     FrameRec frame(300, 200, green);
@@ -183,8 +220,8 @@
         }
         platform::FlushScreen();
         std::vector<uint32_t> drawn = Snapshot();
-        if (c.shows.h >= 0) {
-            EXPECT_EQ(screen.ScreenPixel(c.shows.h, c.shows.v), green);
+        if (c.at.has_value()) {
+            EXPECT_EQ(screen.ScreenPixel(c.at->h, c.at->v), green);
         }
         platform::DamageScreen(Rect { 0, 0, 480, 640 });
         platform::FlushScreen();
@@ -207,9 +244,18 @@
         uint32_t shows;
     };
     std::vector<CaseRec> const cases {
-        { "drawing", [](WindowRef, WindowRef front) { Paint(front, Rect { 0, 0, 200, 300 }, RGBColor { 0, 0xFFFF, 0 }); },
-            Point { 250, 350 }, kGreen },
-        { "a window brought forward", [](WindowRef back, WindowRef) { SelectWindow(back); }, Point { 250, 350 }, kRed },
+        {
+            .name = "drawing",
+            .change = [](WindowRef, WindowRef front) { Paint(front, Rect { 0, 0, 200, 300 }, RGBColor { 0, 0xFFFF, 0 }); },
+            .at = Point { .v = 250, .h = 350 },
+            .shows = kGreen,
+        },
+        {
+            .name = "a window brought forward",
+            .change = [](WindowRef back, WindowRef) { SelectWindow(back); },
+            .at = Point { .v = 250, .h = 350 },
+            .shows = kRed,
+        },
     };
     for (CaseRec const& c : cases) {
         SCOPED_TRACE(c.name);
